The HTML conversion tests check less than the printing tests do. Their stand-in for wkhtmltopdf keeps no record of its arguments, and for a stubbed run that yields no PDF the test asks only that some error text exists. Options in the wrong order, a wrong message, or a failing converter that still leaves a PDF could slip through. The fake programs are also left without write permission for their owner, so a test that rewrites one depends on running as root. Pin down the converter's arguments, its failure messages and a missing converter, and let these tests run under an ordinary account.

ConvertHtmlToPdf makes promises much like those of PrintFile: it starts a program with an argument vector, and it turns a failure into the first line of the program's output or into "Unknown error (<exit status>).". For lp, the stub helper records the arguments and the spooler failure test compares exact texts. For wkhtmltopdf, the loop over the conversion cases writes a script of its own that records nothing.

The second weakness is in the last check of that loop. It compares error.isEmpty() with c.converted, so any non-empty text satisfies a failing case. Take "nothing written", whose script is "exit 0". If the function answered "Unknown error (0)." there, the present check would still pass, although the declared text is "No PDF file was written to" followed by the quoted file name. With the exact text in the table, that wrong answer fails the test.

The third weakness concerns permissions. Both the lp helper and the loop set ReadOwner and ExeOwner on the script, which is mode 0500. The next pass of the loop opens the same path for writing. Root may do that regardless of the mode, and the project's CI runs as root, so the problem stays hidden there. An ordinary user gets a refused open on the second case, and the ASSERT_TRUE around writeFile ends the test. The spooler failure test has the same problem, because it writes its stub twice.

The first has one cause: the fake converter is built by hand beside a helper that knows only lp. I therefore let stub take the program's name, with lp as the default, so the existing calls keep their form and their meaning. A small stubConverter sits on top of it and names wkhtmltopdf. Adding a second recording script inside the loop would be the alternative, but then the recording and the permissions would live in two places again.

stubConverter also takes over the shift that the loop's script does now. The stub first writes down all its arguments, because the for loop over "$@" leaves the positional parameters alone. Only then does the shift drop everything but the last two. A call with "--quiet", the HTML and the PDF has three arguments, so one is dropped and $2 is the PDF. With no options at all the count is two, the shift is by zero, and $2 is still the PDF.

For the permissions I add WriteOwner, which gives mode 0700. Removing the old script before each write would work too, but it needs an extra step whose only reason is a mode that nobody needs. I also assert that setPermissions succeeds, since a script without the execute bit would otherwise show up later as a confusing failure to start. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, while today a failed write ends the whole test.

The argument test compares the complete record, as an exact match also catches an extra or a missing option. It has three cases: no options, "--quiet" alone, and "--title" with the value "Scan of $HOME; 2 pages". In the last case the expected record is "--title", then that value unchanged on a line of its own, then the HTML name and the PDF name. A shell on the way would split the value at its spaces and expand the dollar sign. The two file names contain a space for the same reason.

Between those cases the test removes both the PDF and the record. The function treats a file that is as it was before as no PDF, and the stub writes the same bytes each time. Two quick runs over the same file could therefore look like no change at all, depending on how the function compares them. Removing the record makes sure that each comparison reads what the current run wrote.

For failures I follow the spooler test closely. A stub that prints two lines to its error output and exits with 1 has to give just the first line. A stub that exits with 3 and prints nothing has to give "Unknown error (3).". The error string is not cleared between the two calls, so the second comparison also shows that the old message is replaced. called() confirms that the fake converter ran, so the text does not come from some earlier refusal.

A missing converter needs its own test, with PATH pointing at a folder that does not exist. Here I check that the result is false, that the error text is not empty and that no PDF appears. I do not pin the wording: the declared contract speaks of an exit status, and a program that never started has none, so a number in the test would be a guess.

In the table of conversion cases I keep the converted flag and add the expected text beside it. The cases that leave no PDF share one string built from the PDF's name, and the successful ones expect an empty string. Comparing the text covers what the isEmpty comparison covered, because a failing case now needs one particular non-empty text and a successful case needs none.

Three cases join the table. In the first, the stub empties an old PDF, which must count the same as an empty new file. In the other two, the stub writes a good PDF and then fails. With exit status 2 and no output, the text has to be "Unknown error (2)."; with a line on the error output and status 1, that line is the text. These two matter because the existing cases all end with status 0, so nothing in the table shows that the exit status still counts once a PDF is there.

The conversion into a missing folder stays as it is and still runs the real converter, since it comes before PATH changes. The line that sets PATH in that test can use onPath(), which builds the same value. I leave the temporary print file names out of the new tests, because they are fixed names in a folder shared by the user's processes, and test programs running in parallel could get in each other's way. The scratch folder avoids that.

The comments need care as well. The opening comment speaks only of a stub for lp, and the one on the Print class describes how to set up a stub only for tests that call PrintFile, so both have to cover the converter. The comment above the conversion cases says that what the converter left decides, which holds for a run that ends with status 0; it should also mention the run that writes a PDF and then fails. The program itself needs no change, since each new expectation follows from the declared behaviour of ConvertHtmlToPdf.

@@ -1,5 +1,6 @@
-// Printing through the spooler's "lp", with a stub of it first on the PATH that records its
-// arguments; the temporary print files and the conversion of HTML into PDF.
+// Printing through the spooler's "lp" and the conversion of HTML into PDF with "wkhtmltopdf", with
+// stubs of them first on the PATH that record their arguments (some conversions run the real
+// converter); the temporary print files.
 #include "hbx/app/print.h"
 
 #include "hbx/platform/temp_folder.h"
@@ -22,21 +23,28 @@
 
 // Checks which files are handed to the spooler and with what arguments, how its failures become
 // error texts, how print file names are numbered, reused and removed, and when an HTML conversion
-// counts as done. The tests that print write a fake lp with stub(), put its folder at the front of
-// PATH, call PrintFile and then compare the recorded arguments or the error text. Such a test has
-// to set both the stub and PATH before printing. The conversion tests run the converter found on
-// PATH, except where a stub takes its place.
+// counts as done. The tests with a fake program write it with stub() (lp) or stubConverter()
+// (wkhtmltopdf), put its folder at the front of PATH, call PrintFile or ConvertHtmlToPdf and then
+// compare the recorded arguments or the error text. Such a test has to set both the stub and PATH
+// before the call. Where no stub takes its place, the converter found on PATH runs.
 class Print : public testing::Test {
 protected:
-    // An "lp" that keeps its arguments (one a line) and then runs tail.
-    void stub(const QByteArray& tail)
+    // A fake program, "lp" unless named, that keeps its arguments (one a line) and then runs tail.
+    void stub(const QByteArray& tail, const QString& program = QStringLiteral("lp"))
     {
+        const QString file = dir.path(QStringLiteral("bin/") + program);
         // The redirection truncates the record, so it holds the last call only. The script's exit
         // status is that of tail, which is how a test picks success or failure.
-        ASSERT_TRUE(writeFile(dir.path(QStringLiteral("bin/lp")),
-                              "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                  QFile::encodeName(args()) + "\"\n" + tail + "\n"));
-        QFile::setPermissions(dir.path(QStringLiteral("bin/lp")), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeFile(file, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
+                                        QFile::encodeName(args()) + "\"\n" + tail + "\n"));
+        // The owner may still write, so that a test can replace its stub without being root.
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A "wkhtmltopdf" made the same way. The shift drops all but the last two arguments after they
+    // were recorded, whatever options come first: in tail, $1 is the HTML and $2 the PDF.
+    void stubConverter(const QByteArray& tail)
+    {
+        stub("shift $(($# - 2))\n" + tail, QStringLiteral("wkhtmltopdf"));
     }
     QString args() const { return dir.path(QStringLiteral("args")); }
     bool called() const { return QFile::exists(args()); }
@@ -103,6 +111,38 @@
     stub("exit 3");
     EXPECT_FALSE(PrintFile(dir.path(QStringLiteral("report.pdf")), error));
     EXPECT_EQ(error, QStringLiteral("Unknown error (3)."));
+}
+
+// The converter's failures become error texts by the same rule as the spooler's.
+TEST_F(Print, ConverterFailuresGiveItsMessage)
+{
+    const QString html = dir.path(QStringLiteral("r.html"));
+    const QString pdf = dir.path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(writeFile(html, "<html><body><h1>Report</h1></body></html>"));
+    EnvVar path("PATH", onPath());
+    QString error;
+    stubConverter("echo 'Error: Failed to load the page.' >&2\necho 'second line' >&2\nexit 1");
+    EXPECT_FALSE(ConvertHtmlToPdf(html, pdf, {"--quiet"}, error));
+    EXPECT_TRUE(called());
+    EXPECT_EQ(error, QStringLiteral("Error: Failed to load the page."));
+
+    // The message of the first failure must not stay when the second has nothing to quote.
+    stubConverter("exit 3");
+    EXPECT_FALSE(ConvertHtmlToPdf(html, pdf, {"--quiet"}, error));
+    EXPECT_EQ(error, QStringLiteral("Unknown error (3)."));
+}
+
+TEST_F(Print, WithoutConverterNoPdfIsMade)
+{
+    const QString html = dir.path(QStringLiteral("r.html"));
+    const QString pdf = dir.path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(writeFile(html, "<html><body><h1>Report</h1></body></html>"));
+    // As for the spooler: the folder is never created, so an installed converter is not found.
+    EnvVar path("PATH", dir.path(QStringLiteral("empty")));
+    QString error;
+    EXPECT_FALSE(ConvertHtmlToPdf(html, pdf, {"--quiet"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(PrintFiles, TenNamesInThePrivateFolderReusedInTurnAndRemovedAtTheEnd)
@@ -180,9 +220,39 @@
     EXPECT_FALSE(IsHtmlFile(QStringLiteral("a.txt")));
 }
 
-// wkhtmltopdf ends with status 0 also when it cannot write the PDF: what it left decides. A
-// missing folder (the real converter), and stubs that write nothing, an empty file, or leave the
-// file that was there.
+TEST_F(Print, ConverterGetsTheOptionsBeforeTheTwoFileNames)
+{
+    stubConverter("echo '%PDF-1.4' > \"$2\"");
+    EnvVar path("PATH", onPath());
+    // A shell on the way would split these names, and the title below, at the spaces.
+    const QString html = dir.path(QStringLiteral("my report.html"));
+    const QString pdf = dir.path(QStringLiteral("my report.pdf"));
+    ASSERT_TRUE(writeFile(html, "<html><body><h1>Report</h1></body></html>"));
+    const QByteArray fileNames = QFile::encodeName(html) + "\n" + QFile::encodeName(pdf) + "\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        QByteArray recorded; // the options' part of the record
+    };
+    const Case cases[] = {
+        {"no options", {}, ""},
+        {"one option", {"--quiet"}, "--quiet\n"},
+        {"an option with a value", {"--title", "Scan of $HOME; 2 pages"}, "--title\nScan of $HOME; 2 pages\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run has to make its own record and a PDF that was not there before.
+        QFile::remove(args());
+        QFile::remove(pdf);
+        QString error;
+        EXPECT_TRUE(ConvertHtmlToPdf(html, pdf, c.options, error)) << error.toStdString();
+        EXPECT_EQ(readFile(args()), c.recorded + fileNames);
+    }
+}
+
+// wkhtmltopdf ends with status 0 also when it cannot write the PDF: what it left decides then. A
+// missing folder (the real converter), and stubs that write nothing, an empty file, leave or empty
+// the file that was there, or write a PDF and then fail, which is a failure all the same.
 TEST_F(Print, AConversionThatLeftNoPdfFails)
 {
     const QString html = dir.path(QStringLiteral("r.html"));
@@ -193,23 +263,31 @@
     EXPECT_EQ(error, QStringLiteral("No PDF file was written to \u201C%1\u201D.").arg(noFolder));
 
     const QString pdf = dir.path(QStringLiteral("out.pdf"));
-    // oldFile puts a PDF in place before the run; converted is the expected result and also
-    // whether error stays empty.
+    const QString noPdf = QStringLiteral("No PDF file was written to \u201C%1\u201D.").arg(pdf);
+    // oldFile puts a PDF in place before the run; converted is the expected result and error the
+    // expected text, empty after a success.
     struct Case {
         const char* name;
         const char* script; // $2 is the PDF's name
         bool oldFile;
         bool converted;
+        QString error;
     };
     const Case cases[] = {
-        {"nothing written", "exit 0", false, false},
-        {"an empty file", ": > \"$2\"", false, false},
-        {"the old file left", "exit 0", true, false},
-        {"a PDF written", "echo '%PDF-1.4' > \"$2\"", false, true},
-        {"a PDF written over the old one", "echo '%PDF-1.4 new' > \"$2\"", true, true},
+        {"nothing written", "exit 0", false, false, noPdf},
+        {"an empty file", ": > \"$2\"", false, false, noPdf},
+        {"the old file left", "exit 0", true, false, noPdf},
+        {"the old file emptied", ": > \"$2\"", true, false, noPdf},
+        {"a PDF written", "echo '%PDF-1.4' > \"$2\"", false, true, QString()},
+        {"a PDF written over the old one", "echo '%PDF-1.4 new' > \"$2\"", true, true, QString()},
+        {"a PDF written before a silent failure", "echo '%PDF-1.4' > \"$2\"\nexit 2", false, false,
+         QStringLiteral("Unknown error (2).")},
+        {"a PDF written before a failure with a message",
+         "echo '%PDF-1.4' > \"$2\"\necho 'Error: page incomplete' >&2\nexit 1", false, false,
+         QStringLiteral("Error: page incomplete")},
     };
     // The conversion above ran before this line and so did not use the stub; those below do.
-    EnvVar path("PATH", dir.path(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
+    EnvVar path("PATH", onPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the output of one case would be the old file of the next.
@@ -217,13 +295,9 @@
         if (c.oldFile) {
             ASSERT_TRUE(writeFile(pdf, "%PDF-1.4 old"));
         }
-        // The shift drops all but the last two arguments, whatever options come first. With
-        // "--quiet", the HTML and the PDF, $# is 3, one is shifted away and $2 is the PDF.
-        ASSERT_TRUE(writeFile(dir.path(QStringLiteral("bin/wkhtmltopdf")),
-                              QByteArray("#!/bin/sh\nshift $(($# - 2))\n") + c.script + "\n"));
-        QFile::setPermissions(dir.path(QStringLiteral("bin/wkhtmltopdf")), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(stubConverter(c.script));
         error.clear();
         EXPECT_EQ(ConvertHtmlToPdf(html, pdf, {"--quiet"}, error), c.converted) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.converted) << error.toStdString();
-    }
-}
+        EXPECT_EQ(error, c.error) << error.toStdString();
+    }
+}
